When the mouse is over overlapping diary items, a text that is not the hovered one in the end can still influence the layout with its hover size. Items below it are misplaced, and the content width and height can be wrong. The hovered item should be chosen with texts at their normal sizes, the last match still winning. Only that item's hover text should then affect positions and content size.

LayOut decides the hovered item and the positions in the same loop. As soon as an item holds the mouse position, it takes the size of its hoverText, and m_cursor and m_contentWidth advance with that size. If a later item also holds the mouse, it overwrites m_hovered, and a second loop gives the earlier text its normal width and height back. That loop does not touch the tops already calculated from the hover height, nor m_cursor or m_contentWidth, so the returned places contradict each other.

Take a pair with normal height 20 and hover height 30, then a text of height 20 with yStep -20, then another of height 20 with yStep 10. All have x 0, and the mouse is at y 20 inside their widths. At present the pair matches and moves the cursor to 30, the second text starts at 10 and becomes hovered, and the third starts at 40. The cursor ends at 60, although the pair is back at height 20. With normal sizes in the loop, the second text starts at 0 and is still hovered, the third starts at 30, and the cursor ends at 50.

Repeating the placement with the final m_hovered would repair the tops, but not the choice itself, which may rest on a position that exists only while the earlier text is highlighted. I therefore let the loop measure normal sizes only, so that m_hovered is settled before any hover text counts. After that only one item can change size. Since each top is the cursor plus yStep, the later items and m_cursor simply move by the difference in height, and a second full placement is unnecessary. The content width has to be taken from the final places, because a hover text may also be narrower than the normal one.

A shorter hover text shows the trade-off. Suppose the normal height is 30, the hover height is 20, the next text has height 20 and yStep 0, and the mouse is at y 25. At present the next text moves up to 20 and becomes hovered, while the pair returns to height 30 and overlaps it. With the new order the pair stays hovered, the next text starts at 20 and the cursor ends at 40. The mouse then also lies within the next text's final place, but I do not choose again, because neither choice would hold once its own text is shown. The choice also decides which value a click reports, so it changes in such cases.

When a single item matches and the shift brings no other under the mouse, the result is the same as today. A test should pin down an overlap where the pair's two heights differ, checking the hovered index, the later tops and the height, and the shorter hover text too. The diary tests already combine a pair in two fonts with a text lifted by yStep -20, which is a good starting point.

@@ -75,6 +75,8 @@
     m_cursor = 0;
     m_hovered = -1;
     m_contentWidth = 0;
+    // Every text counts with its normal size in this loop, so that an item which a later one
+    // covers leaves no trace of its hover text in the places below it.
     for (size_t n = 0; n < m_items.size(); ++n) {
         TDiaryListItem& item = *m_items[n];
         TDiaryItemPlace& place = places[n];
@@ -98,26 +100,27 @@
         if (m_mouseX >= place.left && m_mouseX <= place.left + place.width && m_mouseY >= place.top &&
             m_mouseY <= place.top + place.height) {
             m_hovered = int32_t(n);
-            if (isText && item.hoverText) {
-                place.width = item.hoverText->Width();
-                place.height = item.hoverText->Height();
-            }
         }
         // A picture does not move the cursor, so the text after it can lie beside it. With the
         // cursor at 100, a picture and then a text, both with yStep 10, start at 110.
         if (isText)
             m_cursor = place.top + place.height;
+    }
+    // Only the hovered item changes its size, so the items after it and the cursor move by the
+    // difference in height. The hovered item is not decided again at the new places, since the
+    // shift itself could then take the hover away from it.
+    if (m_hovered >= 0 && m_items[size_t(m_hovered)]->hoverText) {
+        const CPreparedString& hoverText = *m_items[size_t(m_hovered)]->hoverText;
+        TDiaryItemPlace& place = places[size_t(m_hovered)];
+        const int32_t growth = hoverText.Height() - place.height;
+        place.width = hoverText.Width();
+        place.height = hoverText.Height();
+        for (size_t n = size_t(m_hovered) + 1; n < places.size(); ++n)
+            places[n].top += growth;
+        m_cursor += growth;
+    }
+    for (const TDiaryItemPlace& place : places)
         m_contentWidth = std::max(m_contentWidth, place.left + place.width);
-    }
-    // An item hovered earlier but covered by a later one shows its normal
-    // text again: only the last one is hovered.
-    for (size_t n = 0; n < m_items.size(); ++n) {
-        const TDiaryListItem& item = *m_items[n];
-        if (int32_t(n) != m_hovered && item.picture == -1 && item.normalText) {
-            places[n].width = item.normalText->Width();
-            places[n].height = item.normalText->Height();
-        }
-    }
     return places;
 }
 
